The ranking checks in FindTest cannot catch a broken ranking. For "zee" and "boot zee" the expected records run in plain record order, so an index that ignored the scores and answered in record order would still pass.

Make these queries depend on rank. Cover the missing case of a name that holds the query as one of several words. Also pin that equal sums follow the folded names, that the sum outweighs the best single word, and that a limit keeps the best records. A two-word name should be looked up only as a whole.

The ranking test names a ladder of matches and expects Find("zee") to answer 3, 4, 5, 6, 7, 8. Those are also the positions of the matching symbols in the fixture, from Zee at 3 down to Misselijk at 8. The fixture is laid out best match first, so rank order and record order are the same list. The test therefore proves which symbols are found, but it does not prove that they are ranked.

The same flaw runs through the other ordered expectations. Find("zee", 2) expects 3 and 4, which are simply the first two matches by position. Find("boot zee") and Find("zee boot") expect 7 and 8, where Boot has the better score and also the lower number. If the sort in Find were lost and the matches came back in record order, all four checks would stay green.

I fix this in the data, because a new test on the old layout would meet the same coincidence. Misselijk, the weakest match, moves up to 4. Zeehond goes to 6, Haven to 7 and Boot to 8. Zee stays at 3 and Strand at 5, so expectations that rest on those two numbers keep their values, for instance the lookup of "zee" that answers 3. Each record's id goes on matching its position as before, since whether a result is an id or a position is a separate question that I do not want to settle in passing.

The ladder also lacks a step. The header of the search gives a word of the name 50 points, between the whole name at 60 and a name prefix at 40, and the present list has no symbol that matches "zee" in that way. I add Dode zee as record 12, with the text "Zout water.", which contains neither "zee" nor another word that these queries use. Being last in the file yet second in rank, it is also a good witness against record order.

With the new layout, "zee" must answer 3, 12, 6, 5, 7, 8, 4: whole name, name word, name prefix, group word, group prefix, text word, text prefix. An index that answers in record order gives 3, 4, 5, 6, 7, 8, 12 and fails. With a limit of 2 the right answer is 3 and 12, while record order gives 3 and 4. "boot zee" now expects 8 before 4, so Boot has to win on its score and no longer on its position.

Equal sums deserve their own test, because the header promises the order of the folded names there. The texts already offer two ties. "op" is a text word of both Boot and Misselijk, so the answer is 8, 4 by name, whereas record order would give 4, 8. "een" is a text word of both Zeehond and Ru\xefne, so the answer is 10, 6. The second pair also involves a name with an accent, although its first letter alone already decides the order.

For queries of several words I want a case where the sum and the best single word disagree. "zee st" provides one. Strand scores 30 for "zee" through its group and 40 for "st" through its name, 70 in all. Zee scores 60 for its name but only 5 for "st", through the word Strand in its text, so it reaches 65. Strand must come first, although Zee holds the highest single score and the lower record number. Neither symbol gets the bonus for a query that is the whole name. I ask for both word orders, as the test already does for "boot zee".

The limit gets a check at each length from 1 to 7, compared with the front of the full list, plus a limit of 100 that must change nothing. This catches a cut that is taken before the sort, and it catches an off-by-one at the point where the limit equals the number of matches. The expected list is shortened with resize, which avoids iterator arithmetic with an unsigned offset.

The extra symbol changes one count: the query that is cut at 255 bytes now finds seven symbols, not six. Raising the number would do, but I compare the whole ranked list instead. That also shows that the cut query behaves like plain "zee", and not merely that it finds the right number of records.

Dode zee is useful for name lookup as well. "zee" must still lead to 3 although another name contains that word, and "Dode zee" must lead to 12. "dode" alone and "zee dode" must both give 0, because neither is the whole name. The existing "Zeeh" check covers only a piece of a single word, so these cases sharpen the promise in the test's title.

@@ -16,14 +16,15 @@
             {1, "Natuur", "Over de zee en het land."},            // 1: category
             {2, "Natuur|Zee", "Een deel over zee."},              // 2: subcategory
             {3, "Natuur|Zee|Zee", "Golven. Zie ook {Strand}."},   // 3
-            {4, "Natuur|Zee|Zeehond", "Een dier."},               // 4
+            {4, "Natuur|Zee|Misselijk", "Zeeziek op de boot."},   // 4: text begins "zee"
             {5, "Natuur|Zee|Strand", "Zand en schelpen."},        // 5: group holds "zee"
-            {6, "Natuur|Zee|Haven", "Schepen."},                  // 6: group holds "zeeen"
-            {7, "Natuur|Zee|Boot", "Op zee varen."},              // 7: text holds "zee"
-            {8, "Natuur|Zee|Misselijk", "Zeeziek op de boot."},   // 8: text begins "zee"
+            {6, "Natuur|Zee|Zeehond", "Een dier."},               // 6
+            {7, "Natuur|Zee|Haven", "Schepen."},                  // 7: group holds "zeeen"
+            {8, "Natuur|Zee|Boot", "Op zee varen."},              // 8: text holds "zee"
             {9, "Natuur|Lucht|Vliegen", "Los van de grond."},     // 9
             {10, "Natuur|Lucht|Ru\xefne", "Een caf\xe9 in puin."},  // 10
             {11, "Natuur|Lucht|Rode kool", "Groente."},           // 11
+            {12, "Natuur|Zee|Dode zee", "Zout water."},           // 12: name holds "zee"
         });
         MemorySource source(bytes);
         ASSERT_TRUE(db_.LoadFromSource(source));
@@ -35,10 +36,28 @@
 };
 
 TEST_F(FindTest, RanksNameThenPrefixThenGroupThenText) {
-    // Whole name, name prefix, group word, group prefix, text word, text prefix; never the
-    // category or subcategory that carry the word in their names.
-    EXPECT_EQ(index_.Find("zee"), (Records{3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(index_.Find("zee", 2), (Records{3, 4}));
+    // Whole name, name word, name prefix, group word, group prefix, text word, text prefix;
+    // never the category or subcategory that carry the word in their names. The fixture holds
+    // these symbols in another order, so that record order cannot pass for rank.
+    EXPECT_EQ(index_.Find("zee"), (Records{3, 12, 6, 5, 7, 8, 4}));
+    EXPECT_EQ(index_.Find("zee", 2), (Records{3, 12}));
+}
+
+TEST_F(FindTest, EqualSumsKeepTheOrderOfTheNames) {
+    // One text word each; the name that sorts first has the higher record number.
+    EXPECT_EQ(index_.Find("op"), (Records{8, 4}));    // Boot, Misselijk
+    EXPECT_EQ(index_.Find("een"), (Records{10, 6}));  // Ruine, Zeehond
+    EXPECT_EQ(index_.Find("op", 1), Records{8});
+}
+
+TEST_F(FindTest, LimitKeepsTheBest) {
+    const Records all = {3, 12, 6, 5, 7, 8, 4};
+    for (std::size_t most = 1; most <= all.size(); ++most) {
+        Records best = all;
+        best.resize(most);
+        EXPECT_EQ(index_.Find("zee", most), best) << most;
+    }
+    EXPECT_EQ(index_.Find("zee", 100), all);
 }
 
 TEST_F(FindTest, IgnoresCaseAndAccentsBothWays) {
@@ -55,8 +74,12 @@
 }
 
 TEST_F(FindTest, EveryWordMustMatchAndNamesWeighMore) {
-    EXPECT_EQ(index_.Find("boot zee"), (Records{7, 8}));  // Boot by name and text; Misselijk by text
-    EXPECT_EQ(index_.Find("zee boot"), (Records{7, 8}));
+    EXPECT_EQ(index_.Find("boot zee"), (Records{8, 4}));  // Boot by name and text; Misselijk by text
+    EXPECT_EQ(index_.Find("zee boot"), (Records{8, 4}));
+    // The sum decides, not the best single word: Strand by group and name prefix (30 + 40)
+    // comes before Zee by whole name and text prefix (60 + 5).
+    EXPECT_EQ(index_.Find("zee st"), (Records{5, 3}));
+    EXPECT_EQ(index_.Find("st zee"), (Records{5, 3}));
     EXPECT_TRUE(index_.Find("zee vloog").empty());
     // A name of two words: the whole query is the name.
     EXPECT_EQ(index_.Find("rode kool"), Records{11});
@@ -76,7 +99,7 @@
     EXPECT_TRUE(index_.Find(q).empty());
     q.back() = ' ';
     q += std::string(100, 'q');
-    EXPECT_EQ(index_.Find(q).size(), 6u);
+    EXPECT_EQ(index_.Find(q), (Records{3, 12, 6, 5, 7, 8, 4}));  // as for "zee" alone
     EXPECT_TRUE(index_.Find(std::string(255, 'z')).empty());
 }
 
@@ -84,6 +107,9 @@
     EXPECT_EQ(index_.RecordOfName("zee"), 3);
     EXPECT_EQ(index_.RecordOfName(" RUINE "), 10);
     EXPECT_EQ(index_.RecordOfName("rode  kool"), 11);
+    EXPECT_EQ(index_.RecordOfName("Dode zee"), 12);
+    EXPECT_EQ(index_.RecordOfName("dode"), 0);      // one word of a name is not the name
+    EXPECT_EQ(index_.RecordOfName("zee dode"), 0);  // nor are its words in another order
     EXPECT_EQ(index_.RecordOfName("Zeeh"), 0);
     EXPECT_EQ(index_.RecordOfName("Natuur"), 0);  // a category, no symbol
     EXPECT_EQ(index_.SymbolName(10), "Ru\xefne");
